Several checks in the working-window tests can pass although the behaviour they name never happened. The print test says the body lies between title and footer, but compares it only with the page edges. The picture test accepts a blank image, or one of the right size that was already on the clipboard. The reactivation and arrangement tests never confirm that a window was maximised before expecting it to be normal again. Make these four tests fail in such cases, so that a regression in printing, copying or window state is noticed. Keep the existing checks.

The four tests share one fault: their assertions are weaker than the comments next to them. Each one states an outcome and then checks something that also holds when the outcome is missing. The program does not have to be wrong for this to matter. The tests would stay green after a regression, so the defect is in the test logic and that is where I fix it.

The print test is the clearest case. Its comment says that the body lies between title and footer, but the two assertions only require `w->body.top() > 0` and `w->body.bottom() < f.printer_.height()`. Neither looks at where the title or the footer ended up. A body that starts one unit below the top of the page and runs across both lines satisfies them.

As an example, take a page 14000 units high, a title with its baseline at 300, a footer with its baseline at 13800, and a body from 100 to 13900. Today 100 is greater than 0 and 13900 is less than 14000, so the test passes although the content may overprint both lines. With the new checks, 300 is not less than 100, so the title check fails first, and the footer check would fail as well.

The positions I need can already be read from the PDF. The `pdftext` helper has `ExtractPlaced`, which returns each text object with its baseline start and with y running downwards, while `Extract` keeps only the text. I read the file into `bytes` once and use it for both calls, because a second `readAll()` on the same `QFile` would return nothing. The alternative is to derive the expected title and footer heights from font metrics, but that would copy the layout arithmetic of the program into the test.

A small function, `LineWith`, returns the first placed line that matches an expression, or null. Looking for single lines is safe here: the existing checks find the caption, "Inhalt" and the footer in text that has a line break after each object, and none of the three patterns contains a line break. Each match therefore already lies within one object. I still check the three pointers before using them, so that a surprise gives a readable failure and not a crash.

Comparing PDF positions with `w->body` makes sense only if both use the same coordinates. `Probe` gives me a way to prove that, because it draws "Inhalt" at the body's left edge and 200 units below its top. I check that the line is found there, within one unit to allow for rounding in the written numbers. If the units ever diverged, this check would say so, and the title and footer comparisons could not go quietly meaningless. The three vertical checks also share a message listing all the positions, because a bare failed comparison would not help much with a layout problem.

I keep the two page-edge assertions. They still say something of their own, namely that the body stays on the page, and they cost nothing. That the title's baseline is above the body and the footer's baseline below it follows from the comment and from the meaning of `body` as the part of the device the content may use. I compare baselines and not glyph outlines, so a descender that reaches slightly into the body would not be reported.

The picture test has two gaps. It reads the clipboard after `MSG_COPY_PICTURE` without emptying it first, so on a desktop a 320 x 200 image left there by something else would satisfy the size check even if the message put nothing on the clipboard. It also never looks at the pixels. `w->kinds` and `w->body` show that `PaintTo` was called with the right target, but not that the painted image is the one that was copied.

Suppose the message calls `PaintTo` correctly and then copies a fresh white image of 320 x 200. Today the kind, the body and the size are all as expected, and the test passes. With the new checks the pixel at (0, 0) should be red and is white, so it fails. The same check catches an image that is shifted or mirrored, since the blue mark has to appear in the opposite corner.

To have something exact to look for, I let `Probe` fill a 10 x 10 red square in the body's top-left corner and a blue one in its bottom-right corner when the target is an image. Looking for the pixels of "Inhalt" would depend on the font and its antialiasing, whereas integer rectangles have sharp edges. I read both ends of each square and the pixel just beyond its inner corner, so a scaled picture is caught too. The marks are drawn after the text so that no glyph can cover them, and they are limited to images so that the printed page stays as it is.

The second half of the picture test asks for a zero size, and `Probe` is then painted as well. Its painter probably has no usable device in that case, so the extra `fillRect` calls draw nothing, just as the existing `drawText` does. `Probe` still records the kind before it touches the painter, so the check that a zero size paints exactly once is unaffected. The early return for a missing painter covers the same case as the present condition around `drawText`.

In the reactivation test, `b->showMaximized()` is followed at once by activating `a` and checking that `a` is not maximised. If `b` had never been maximised, or if the activation of `a` had not taken place, `a` would simply still be in the normal state it had before, and the check would hold for the wrong reason. I therefore require that `b` is maximised first and that `a` is the area's active subwindow afterwards. The comment speaks of a return to the normal state, so I also rule out a minimised `a`, which the present check would accept.

The arrangement test has the same kind of gap. It maximises `windows[0]`, sends the message and later expects the window to be normal, but it never confirms the starting state. At that point `windows[0]` is not the window shown last, and a working window returns to its saved state when it becomes active, so the maximised state might be undone by the activation that goes with it. I activate `windows[0]` first and maximise it after that, which is the order the reactivation test uses for `b`. I then check that it is maximised and does not already occupy its tile.

Each strengthened test should still pass with the program as it stands, because the new conditions restate what the comments already promise. The one I would watch on the first run is the arrangement test, since it now certainly starts from a maximised window and so exercises the return to normal size for real. The footer comparison comes next, because it depends on how the page layout reserves its bottom margin. If either failed, it would point to a real disagreement between the program and the documented behaviour, and loosening the check would be the wrong answer.

@@ -57,13 +57,24 @@
         setWidget(new QWidget);
     }
     void RefreshLanguage() override { ++refreshes; }
+    // Edge length of the corner marks PaintTo leaves in a picture.
+    static constexpr int MarkSize = 10;
     // Records the kind of every paint and the body rect it was given. With a painter it draws
     // "Inhalt" 200 units below the body's top-left, which the print test then finds in the PDF.
+    // A picture also gets a red mark in the body's top-left corner and a blue one in its
+    // bottom-right corner, which the picture test then finds on the clipboard.
     void PaintTo(const PaintTarget& t) override {
         kinds.append(t.kind);
         body = t.body;
-        if (t.painter)
-            t.painter->drawText(t.body.topLeft() + QPoint(0, 200), QStringLiteral("Inhalt"));
+        if (!t.painter) return;
+        t.painter->drawText(t.body.topLeft() + QPoint(0, 200), QStringLiteral("Inhalt"));
+        if (t.kind == PaintTarget::Image) {
+            // The marks come after the text, so no glyph can cover them.
+            const QSize mark(MarkSize, MarkSize);
+            const QPoint last = t.body.bottomRight() - QPoint(MarkSize - 1, MarkSize - 1);
+            t.painter->fillRect(QRect(t.body.topLeft(), mark), Qt::red);
+            t.painter->fillRect(QRect(last, mark), Qt::blue);
+        }
     }
     int refreshes = 0;
     QList<PaintTarget::Kind> kinds;
@@ -81,6 +92,15 @@
     void RefreshLanguage() override { ++refreshes; }
     int refreshes = 0;
 };
+
+// The first text object of a page whose text matches wanted, or null when there is none. The
+// pointer stays valid as long as lines does.
+const pdftext::Placed* LineWith(const QList<pdftext::Placed>& lines,
+                                const QRegularExpression& wanted) {
+    for (const pdftext::Placed& line : lines)
+        if (wanted.match(line.text).hasMatch()) return &line;
+    return nullptr;
+}
 
 } // namespace
 
@@ -216,10 +236,15 @@
     f.area.setActiveSubWindow(b); // a is left in normal state
     QCOMPARE(a->SavedWindowState, Qt::WindowStates(Qt::WindowNoState));
     b->showMaximized();
+    // Without a maximised b there would be no state to pass on, and the checks below would hold
+    // for the wrong reason.
+    QVERIFY(b->isMaximized());
     f.area.setActiveSubWindow(a);
+    QVERIFY(f.area.activeSubWindow() == a);
     // QMdiArea passes a maximised state on to the newly activated subwindow. Here a returns to its
     // saved normal state instead.
     QVERIFY(!a->isMaximized());
+    QVERIFY(!a->isMinimized());
 }
 
 void WorkingWindowTest::minimiseMessage() {
@@ -254,8 +279,12 @@
     f.area.addSubWindow(other);
     other->show();
     const QRect before = other->geometry();
-    // A maximised base window must return to normal size when the windows are arranged.
+    // A maximised base window must return to normal size when the windows are arranged. It is
+    // activated first, because a window returns to its saved state when it becomes active.
+    f.area.setActiveSubWindow(windows[0]);
     windows[0]->showMaximized();
+    QVERIFY(windows[0]->isMaximized());
+    QVERIFY(windows[0]->geometry() != QRect(398, 448, 398, 148)); // not yet in its tile
     for (auto* s : f.area.subWindowList())
         static_cast<WorkingWindow*>(s)->Message(MSG_ARRANGE_BASE, 150, 0);
     QCOMPARE(windows[3]->geometry(), QRect(0, 0, 398, 448));     // equation system 1
@@ -287,16 +316,35 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // Reads the text back with pdftext. The caption appears as the title, "Inhalt" comes from
     // PaintTo, and the footer carries the model name, print date and print time.
-    const QString text = pdftext::Extract(pdf.readAll());
+    const QByteArray bytes = pdf.readAll();
+    const QString text = pdftext::Extract(bytes);
     QVERIFY2(text.contains(QStringLiteral("Gleichungssystem 1")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Inhalt")), qPrintable(text));
     const QRegularExpression footer(QStringLiteral(
         "Quelle: TERVALIS 5\\.1, Modell: \"NEU\" \\(Druckdatum: \\d\\d\\.\\d\\d\\.\\d{4}; "
         "Druckzeit: \\d\\d:\\d\\d:\\d\\d\\)"));
     QVERIFY2(footer.match(text).hasMatch(), qPrintable(text));
-    // The body lies between title and footer.
+    // The body lies on the page.
     QVERIFY(w->body.top() > 0);
     QVERIFY(w->body.bottom() < f.printer_.height());
+    // The body lies between title and footer. The places are baselines, y downwards.
+    const QList<pdftext::Placed> lines = pdftext::ExtractPlaced(bytes);
+    const auto* title = LineWith(lines, QRegularExpression(QStringLiteral("Gleichungssystem 1")));
+    const auto* content = LineWith(lines, QRegularExpression(QStringLiteral("Inhalt")));
+    const auto* source = LineWith(lines, footer);
+    QVERIFY2(title && content && source, qPrintable(text));
+    const QString places = QStringLiteral("title %1, content %2, footer %3, body %4 to %5")
+                               .arg(title->y)
+                               .arg(content->y)
+                               .arg(source->y)
+                               .arg(w->body.top())
+                               .arg(w->body.bottom());
+    // "Inhalt" is found where PaintTo drew it, so the PDF and the body rect share their
+    // coordinates and the other two comparisons mean something.
+    QVERIFY(qAbs(content->x - w->body.left()) <= 1);
+    QVERIFY2(qAbs(content->y - (w->body.top() + 200)) <= 1, qPrintable(places));
+    QVERIFY2(title->y < w->body.top(), qPrintable(places));
+    QVERIFY2(source->y > w->body.bottom(), qPrintable(places));
 }
 
 void WorkingWindowTest::printFailureIsReported() {
@@ -326,6 +374,8 @@
 void WorkingWindowTest::copyPictureHasTheRequestedSize() {
     TestFrame f;
     auto* w = WorkingWindow::Create<Probe>(f, QStringLiteral("Grafik"));
+    // An image left on the clipboard by someone else must not pass for the copied one.
+    QGuiApplication::clipboard()->clear();
     // The two arguments give the picture size. The body is the whole 320 x 200 image, and the
     // image is placed on the clipboard.
     w->Message(MSG_COPY_PICTURE, 320, 200);
@@ -333,6 +383,17 @@
     QCOMPARE(w->body, QRect(0, 0, 320, 200));
     const QImage image = QGuiApplication::clipboard()->image();
     QCOMPARE(image.size(), QSize(320, 200));
+    // The copied image is the painted one: both marks are in their corners at their full size and
+    // end where they should, so the picture is neither blank nor shifted nor scaled.
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const int mark = Probe::MarkSize;
+    QCOMPARE(image.pixelColor(0, 0), red);
+    QCOMPARE(image.pixelColor(mark - 1, mark - 1), red);
+    QVERIFY(image.pixelColor(mark, mark) != red);
+    QCOMPARE(image.pixelColor(319, 199), blue);
+    QCOMPARE(image.pixelColor(320 - mark, 200 - mark), blue);
+    QVERIFY(image.pixelColor(319 - mark, 199 - mark) != blue);
     w->kinds.clear();
     // A zero size still paints once, but leaves no image on the clipboard.
     w->Message(MSG_COPY_PICTURE, 0, 0);
